The Delayed bindings keep two pieces of logic twice. The sign of a determinant ratio is worked out here by a rule that must match the module's shared one, and only a comment holds the two together. accept() and the code behind apply() each spell out the same sequence: release the GIL, call the kernel, take the GIL back, report a break-down. A correction to one copy can easily miss the other. Each piece should exist once, with results, exceptions and messages unchanged for Python callers, and the GIL still released while the kernel applies moves.

Two separate duplications sit in this code, and both are the kind that drifts. The first is in ratioObject(), which computes a sign from r.significand with a nested conditional: 1.0 above zero, -1.0 below zero, and a quiet NaN otherwise. The comment above it says that ratioSign() in Outcomes.cpp follows the same rule and that the two must agree. Nothing but that sentence enforces the agreement, although Outcomes.hpp already declares ratioSign() for an SM_DeterminantRatio, which is exactly the type that ratioObject() receives.

The second duplication is the sequence around the kernel calls that can apply pending moves. accept() declares an SM_Failure and an SM_Status, opens a block with py::gil_scoped_release, calls SM_delayedAccept(), closes the block and raises through raiseApplication() on SM_BREAKDOWN. applied() does the same around SM_delayedApply(). The delicate part is where the block ends: raising and building Python objects need the GIL, so the status may be examined only after the release object is destroyed. The explanation for that stands in accept() alone, so somebody who changes applied() does not meet it.

For the sign I simply call ratioSign(r) where the constructor arguments are assembled. The alternative is to keep the local expression and tighten the comment, but that leaves the same obligation on the next reader. The positional order of the DeterminantRatio arguments stays as it is, with the sign second. The <limits> include serves the quiet NaN in that expression and goes with it; nothing else in the file uses it. The header describes ratioSign() as giving 1.0 or -1.0, and NaN for a NaN ratio, which fits the local rule, but its body is still worth a glance before I rely on it.

For the kernel calls I add one private member, callReleased(), which takes the entry to call and the ratio to fill. It owns the SM_Failure, the release block and the break-down check, and it returns the status. I make it a template on the entry's type instead of writing out a function pointer type, because both entries are already called with the same three arguments and the template need not restate the kernel's signature. A lambda at each call site would also work, but it would repeat the argument list that I want to have once.

accept() still needs something of its own: SM_INVALID_ARGUMENT means that no move is proposed, and this becomes a ValueError. That is why callReleased() returns the status instead of swallowing it. The break-down test now comes before the invalid-argument test, where accept() has them the other way round today. A single status cannot equal both values, so the order has no effect. applied() ignores any status other than a break-down today, and it continues to do so.

The count in before must still be read ahead of the kernel call, since an application changes it, so that line stays above the call. The ratio stays zero-initialised in both callers, and the Busy mark stays with the caller. It therefore outlives the release block and is cleared with the GIL held, and the comment on the new member says so.

Take the 2 x 2 identity as the inverse and a delay of 2. Proposing [1, 0] for column 0 and accepting finds before equal to 0, so accept() returns None. Proposing [0, 2] for column 1 and accepting finds before equal to 1, and 1 + 1 equals the delay, so the joint ratio 6 comes back with significand 0.75, exponent 3 and sign 1.0. Proposing [-3, 0] for column 0 on a fresh object gives the ratio -2, whose significand is -0.5 and whose sign is -1.0. The present lines and the new ones give the same values in all these cases.

Tests should pin down the behaviour at these joints: the None and then the ratio from accept(), the ValueError when nothing is proposed, and a sign of 1.0, -1.0 and NaN for matching ratios. A break-down during an application is worth checking through both accept() and apply(), with the same update number and denominator on the exception, because both paths now share one check.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -85,15 +84,9 @@
 // The module's DeterminantRatio of a ratio, its sign as numpy.linalg.slogdet
 // gives it.
 py::object ratioObject(const SM_DeterminantRatio& r) {
-  // Comparisons with NaN are false, so a NaN significand falls through both tests and gives a NaN
-  // sign, while -0.75 gives -1.0. ratioSign() in Outcomes.cpp follows the same rule, and the two
-  // must agree.
-  const double sign = r.significand > 0.0   ? 1.0
-                      : r.significand < 0.0 ? -1.0
-                                            : std::numeric_limits<double>::quiet_NaN();
   // The values go by position, so their order must stay that of the fields in defineRatio().
   return py::module_::import("sherman_morrison")
-      .attr("DeterminantRatio")(r.value, sign, r.log_magnitude, r.significand, r.exponent);
+      .attr("DeterminantRatio")(r.value, ratioSign(r), r.log_magnitude, r.significand, r.exponent);
 }
 
 // Carries the pending moves from call to call in the kernel's state behind delayed_. A move enters
@@ -165,19 +158,10 @@
   py::object accept() {
     const Busy busy(*this);
     SM_DeterminantRatio ratio{};
-    SM_Failure failure;
     // Read before the call, because an application inside SM_delayedAccept() changes the count.
     const std::uint32_t before = SM_delayedPending(delayed_);
-    SM_Status status;
-    {
-      // The block ends before the status is examined, since raising errors and building objects
-      // need the GIL. `busy` outlives the block, so its mark is also cleared with the GIL held.
-      py::gil_scoped_release release;
-      status = SM_delayedAccept(delayed_, &ratio, &failure);
-    }
-    if (status == SM_INVALID_ARGUMENT)
+    if (callReleased(SM_delayedAccept, ratio) == SM_INVALID_ARGUMENT)
       throw py::value_error("no move is proposed: propose() one first");
-    if (status == SM_BREAKDOWN) raiseApplication(failure);
     // With delay 3 and 2 moves pending before, 2 + 1 == 3: this accept applied them all and has a
     // ratio to return. With 0 or 1 before, the move was only stored.
     if (before + 1 == delay_) return ratioObject(ratio);
@@ -230,17 +214,28 @@
     Delayed& d_;
   };
 
-  // Shared by apply() and inverse(); the caller must already hold a Busy, because the GIL is
-  // released here.
-  SM_DeterminantRatio applied() {
-    SM_DeterminantRatio ratio{};
+  // Calls `entry`, SM_delayedAccept or SM_delayedApply, with the GIL released, so the caller must
+  // already hold a Busy. Raises BreakdownError when the application breaks down; any other status
+  // is returned for the caller to judge.
+  template <typename Entry>
+  SM_Status callReleased(Entry entry, SM_DeterminantRatio& ratio) {
     SM_Failure failure;
     SM_Status status;
     {
+      // The block ends before the status is examined, since raising errors and building objects
+      // need the GIL. The caller's Busy outlives the block, so its mark is also cleared with the
+      // GIL held.
       py::gil_scoped_release release;
-      status = SM_delayedApply(delayed_, &ratio, &failure);
+      status = entry(delayed_, &ratio, &failure);
     }
     if (status == SM_BREAKDOWN) raiseApplication(failure);
+    return status;
+  }
+
+  // Shared by apply() and inverse(); the caller must already hold a Busy, as for callReleased().
+  SM_DeterminantRatio applied() {
+    SM_DeterminantRatio ratio{};
+    callReleased(SM_delayedApply, ratio);
     return ratio;
   }
 
